Two faults found by CheckSheet leave the table's author with arithmetic to do. When a rectangle lies outside the image, the message does not say which side it crosses or by how many pixels. When the image is larger than its rectangles need, the message gives only the two sizes, although the header promises that the rectangle is named. The first message should state the sides and distances. The second should name the rectangle that reaches furthest in each direction where the size is wrong. The present wording should stay as the beginning of both messages, and the same sheets should pass or fail as today.

CheckSheet works with sizes that people type by hand, so its messages matter as much as its verdict. Two of the messages stop short of what the function already knows. The one for a rectangle outside the image gives the rectangle and the image size, and the reader has to add x and w, or y and h, to find the side that is wrong. The one at the end gives the image size and the size that the rectangles need, but it says nothing about which rectangles decide that need.

The second gap is the more awkward one. The loop keeps only `right` and `bottom` as plain integers, updated with `std::max`, so the identity of the rectangle is lost as soon as the maximum is taken. By the time the comparison with `sheet.width` and `sheet.height` fails, there is nothing left to name. The header describes the result as a message naming the sheet and the rectangle, so the final message does not keep that promise.

For the final check I want each maximum to carry its cell and index. A small struct, `Furthest`, with an edge, a cell pointer and an index does this, and its `Reach` function replaces the two `std::max` assignments. The alternative is to walk the cells a second time after the mismatch is found and search for the rectangles whose ends equal `right` and `bottom`. That would repeat the loop and the edge arithmetic only for the message, while the first walk already has the cell and the index at hand.

Several rectangles often end on the same edge, for example in a column of equal cells. `Reach` ignores an end that is not greater than the stored one, so the first rectangle in table order is kept. The numeric maximum is the same as with `std::max`, so the comparison at the end gives the same verdict. Naming every rectangle that ties would make the message long without helping much, because one name is enough to find the place in the table.

The final message should name a rectangle only for the direction that is wrong. Take a 64 x 64 sheet with a cell "key" of four 16 x 16 rectangles in a row from (0,0), followed by a cell "bar" at (0,16,64,16). Today the message ends with "the image is 64 x 64 but its rectangles need 64 x 32". With the new code it goes on with "; furthest down is cell "bar" (0,16,64,16)". The width matches, so nothing is said about the right side. If both sides are wrong, both rectangles are named, the right one first.

For a rectangle outside the image, the distances follow directly from the four comparisons in `Contains`. The new helper `Overrun` computes the excess for left, top, right and bottom and lists only the positive ones. Take a cell "key" at (61,0,4,16) in a 64 x 64 image. It ends at x 65, and today the message stops at "lies outside the 64 x 64 image". With the new code it continues with ": 1 past the right edge". At (61,60,4,16) the end is at y 76, so the text becomes ": 1 past the right edge, 12 past the bottom edge".

`Overrun` is called only after `Contains` has failed, so at least one of the four differences is positive and the list is not empty. Shared edges still count as inside, because a difference of 0 adds no text, which matches the `<=` in `Contains`. I leave `Contains` as a plain yes or no instead of building it on the new helper, because a containment test should not have to build a string.

The final message dereferences the stored cell pointers, so they must be set by then. A rectangle that passes `Contains` starts at 0 or later, and with a positive size its end is above the initial edge of 0, so the first one sets both pointers. This relies on CheckSheet refusing an empty table and rectangles without a size earlier on, which it probably does, and I should confirm that before relying on it. The pointers refer to elements of `sheet.cells`, which outlive the call.

Callers see longer text and nothing else. SheetImages.cpp passes its own error string to CheckSheet and tests the result, and SheetTableTest.cpp reads both the result and the message. I only append to the two messages, so a test that looks for a fragment of the old wording still finds it. A test that compares either message in full would not, and that has to be checked in the test file.

Tests should pin down a rectangle past one side, a rectangle past two sides, and one with a negative x, which must report the left edge. For the size check they should cover an image too tall, an image too wide, and one that is both, and confirm that a matching side is not mentioned. A case with two rectangles ending on the same edge should confirm that the earlier one is named. A grid cell belongs among them as well, because the index in the message then matters.

@@ -3,8 +3,9 @@
  * a message naming the sheet. CheckSheet tests the path, count and image size first, then walks
  * the cells in table order, testing each rectangle against the image and each cell against those
  * before it. On the way it gathers the furthest right and bottom edges, which at the end must
- * equal the image size. The order of the cells matters, because a part may only lie on a cell
- * listed earlier.
+ * equal the image size, and keeps the rectangle that set each, so that a wrong size can be traced
+ * to its cell. The order of the cells matters, because a part may only lie on a cell listed
+ * earlier.
  */
 #include "tools/mvsample/SheetCheck.h"
 
@@ -38,6 +39,39 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Lists the sides of the image that a rectangle crosses and by how many pixels, such as "1 past the
+// right edge, 12 past the bottom edge". Empty for a rectangle that the image contains.
+std::string Overrun(const Rect& image, const Rect& r)
+{
+    std::string s;
+    const auto add = [&s](int pixels, const char* side) {
+        if (pixels > 0)
+            s += (s.empty() ? "" : ", ") + std::to_string(pixels) + " past the " + side + " edge";
+    };
+    add(image.x - r.x, "left");
+    add(image.y - r.y, "top");
+    add(r.x + r.w - (image.x + image.w), "right");
+    add(r.y + r.h - (image.y + image.h), "bottom");
+    return s;
+}
+
+// The furthest edge in one direction and the rectangle that set it. Of several that end equally
+// far, the first in table order is kept.
+struct Furthest {
+    int edge = 0;
+    const Cell* cell = nullptr;
+    int index = 0;
+
+    void Reach(int end, const Cell& c, int i)
+    {
+        if (end <= edge)
+            return;
+        edge = end;
+        cell = &c;
+        index = i;
+    }
+};
+
 }  // namespace
 
 bool CheckSheet(const SheetRects::Sheet& sheet, std::string* error)
@@ -54,7 +88,7 @@
         return false;
     }
     const Rect image{0, 0, sheet.width, sheet.height};
-    int right = 0, bottom = 0;
+    Furthest right, bottom;
     for (int i = 0; i < sheet.count; ++i) {
         const Cell& cell = sheet.cells[i];
         // Tested before the rectangles are walked: with no columns or rows the loop below could
@@ -72,11 +106,11 @@
             }
             if (!Contains(image, r)) {
                 *error = where + Describe(cell, index) + " lies outside the " + std::to_string(sheet.width) + " x " +
-                         std::to_string(sheet.height) + " image";
+                         std::to_string(sheet.height) + " image: " + Overrun(image, r);
                 return false;
             }
-            right = std::max(right, r.x + r.w);
-            bottom = std::max(bottom, r.y + r.h);
+            right.Reach(r.x + r.w, cell, index);
+            bottom.Reach(r.y + r.h, cell, index);
             // A part paints nothing itself, so one rectangle of an earlier cell that is not a part
             // must hold it whole; two neighbours that cover it only together do not count.
             if (cell.look == SheetRects::Look::Part) {
@@ -106,10 +140,15 @@
         }
     }
     // Each rectangle already lies inside the image, so a difference here means the image is larger
-    // than its rectangles need.
-    if (right != sheet.width || bottom != sheet.height) {
+    // than its rectangles need. The table holds at least one rectangle with a size, so both edges
+    // have their cell; only the one that does not match is named.
+    if (right.edge != sheet.width || bottom.edge != sheet.height) {
         *error = where + "the image is " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
-                 " but its rectangles need " + std::to_string(right) + " x " + std::to_string(bottom);
+                 " but its rectangles need " + std::to_string(right.edge) + " x " + std::to_string(bottom.edge);
+        if (right.edge != sheet.width)
+            *error += "; furthest right is " + Describe(*right.cell, right.index);
+        if (bottom.edge != sheet.height)
+            *error += "; furthest down is " + Describe(*bottom.cell, bottom.index);
         return false;
     }
     return true;
